The click probe reduces every run to a median pick and a median deal, so one slow click leaves no trace in what it prints, and nothing tells whether the program was working or waiting. Add a `--samples FILE` option that writes a CSV line for each timed click: run, program, click number, pick or deal, release-to-paint time, and the processor time the program used from that press until the next is due. At the end, also print the slowest pick and deal on each program. An unwritable file should fail before the first run. Without the option, the output stays as it is.

The timed loop in `probeMain` passes the result of `clickTimes` straight to `split` and keeps only `median(clicks.picks)` and `median(clicks.deals)`. The individual values go out of scope at the end of each pass. The only figures that outlive a pass are one pick median and one deal median per program and run.

A median is the right figure for comparing against a floor, because a stray delay does not move it. For the same reason it is the wrong figure for finding a stray delay. Take a run of 20 clicks, the default, in which nine of the ten picks paint in 2 ms and the tenth pick, click 19, paints in 30 ms. The median of the picks is 2 ms, so the run line reads 2.000 ms, exactly as it would if all ten had taken 2 ms. Someone who saw the window hesitate has nothing in the output to confirm it.

Even with the 30 ms in hand, the next question is what the program did in that time. Either its own code ran for long, or it slept while the X server or the scheduler kept it waiting. Release-to-paint time alone cannot separate the two. `xSession::cpuMsSoFar` already sums the run time of all of a live process's threads, so a difference of two readings gives the processor time of one click.

Where to take those readings matters more than the arithmetic. A reading between the release and the damage would walk `/proc` inside the measured span and inflate the very figure the probe exists for. A reading right after the damage event would be early, since the program may still be finishing the work of that frame when the damage arrives. So I read the counter once before the loop and once at the end of each pass, after `sleep_until` and the closing `drain`. By then the program is normally idle, and the span runs from one press until the next is due.

One reading per pass is enough, because the end of one click's span is the start of the next one's. The new reading becomes `cpuMsAtPress` for the following pass, so no processor time falls between two clicks. The release-to-paint value is still `msSince(released, *painted)` from the same two time points. Storing it after the sleep instead of before does not change it.

`clickTimes` therefore has to return two numbers per click, and I give them a small struct, `ClickTimes`, with `paintMs` and `cpuMs`. The alternative is a second vector filled through an output parameter, but then the two would have to be kept in step by index. The other user of `clickTimes` is the callgrind path, which probably ignores the returned values and reads callgrind's profiles instead. That still has to be checked, but a discarded vector of another type compiles just as well.

`split` stays a function on plain doubles, because the callgrind part also splits instruction and request counts with it. I put `paintTimes` in front of it to extract the one column it needs. The medians are then computed from the same values in the same order, so the run lines and the table rows built from them have the same meaning and format as before.

The file also needs to say whether a click is a pick or a deal. That rule is now written as `i % 2 == 0` inside `split`. If I repeated the test in the writer, the two could drift apart, so I move it into `isPick` and both use it. Index 0 is click 1 and a pick, index 1 is click 2 and a deal, just as `split` sorts them today. The step is called pick or deal on the floors too, as the run lines already do.

For the program column I considered the base name, which the run line prints. Two builds of the same program in different directories share a base name, and a name with a comma would need CSV quoting. The position on the command line has neither problem, so the column holds `game`, `matched floor` or `bare floor`. In the example above, if the slow pick used 1.5 ms of processor time in run 1 on the game, its line is `1,game,19,pick,30.000,1.500`. That points to waiting rather than work.

A probe run takes minutes, so a mistyped path must not surface at the end. `SampleFile` opens the file and writes its heading in the constructor, and `flush` calls `fail` if the stream is bad. I construct it after the XTest check and before the first run, so a display that cannot be used does not empty an older sample file first. Each series is flushed as soon as it is added. If a program paints nothing in time during a later run, the exception ends the probe but the finished series stay on disk.

Reading hundreds of CSV lines to find one outlier is tedious, so the probe also prints the slowest pick and the slowest deal for each program, with run, click number and processor time. In the example this reports the pick of 30.000 ms in run 1, click 19. On a tie the first one stays, because the comparison is strict. The click count is at least 2 and the run count at least 1, so every program has both a pick and a deal by then. The summary script gathers lines that start with a bar and a space, and the new lines start with words, so they do not end up in the table.

The option takes a value because `parseArguments` only knows pairs of a name and a value. A bare `--samples` at the end of the command line is rejected as an unknown option, as happens to `--callgrind` without its directory. An empty path counts as no option, which is also how `callgrindDir` is treated. An existing file is overwritten, since mixing two sessions under the same run numbers would be misleading.

There is one limit to the processor figure. `cpuMsSoFar` sums the threads that exist at the moment of reading, so a thread that ends between two readings takes its earlier time out of the sum and can make a click's figure too small or even negative. I leave such a value as it is instead of clamping it to zero, because a negative number is visibly odd and a zero would look like a measurement. The comment on the struct says so.

A check of this should run the probe with two runs of four clicks and `--samples`, and expect one heading and 24 lines, with click numbers 1 to 4 alternating between pick and deal. The median of the pick values for one run and program should equal the printed run line, up to the rounding to three decimals. A path in a directory that does not exist should end the probe with exit status 1 before any run line appears. Without the option, the output should contain neither the file line nor the slowest lines.

@@ -1,7 +1,7 @@
 // Times a real pointer click to the window's next paint under Xvfb: the game's pick and deal against two floors.
 //
 // usage: tolp_click_probe [--display :N] [--runs R] [--clicks N] [--interval-ms MS] [--callgrind DIR]
-//                         GAME MATCHED_FLOOR BARE_FLOOR
+//                         [--samples FILE] GAME MATCHED_FLOOR BARE_FLOOR
 //
 // Starts each program on the display, waits for its first frame, moves the pointer (XTest) onto
 // the middle of the first card and clicks there N times, MS apart, which is past the double-click
@@ -12,7 +12,10 @@
 // three run R times each, in turn and in a changing order; a figure is the median of the runs'
 // medians. With --callgrind each also runs once under callgrind, which dumps its counts on every
 // pointer event, so each press-to-press span is one click's instructions, its paint included;
-// the profiles stay in DIR for callgrind_annotate. Without --display the probe starts its own Xvfb.
+// the profiles stay in DIR for callgrind_annotate. With --samples every click of the timed runs is
+// also written to FILE, one CSV line each, with its time to paint and the processor time the program
+// spent on it, and the slowest pick and deal on each program are printed: a median hides a rare slow
+// click. Without --display the probe starts its own Xvfb.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +52,17 @@
     std::chrono::seconds paintLimit{5};
 };
 
-// Clicks `plan.clicks` times on card 1 of the program `argv` starts, and answers each release's
-// time to the next paint.
-std::vector<double> clickTimes(xSession::Session& session, const std::vector<std::string>& argv,
-                               const ClickPlan& plan) {
+// One click's times: from its release to the window's next paint, and the processor time the
+// program's threads ran from its press until the next press is due. A thread that ends in between
+// takes its earlier time out of the sum, which can leave `cpuMs` too small or even negative.
+struct ClickTimes {
+    double paintMs = 0;
+    double cpuMs = 0;
+};
+
+// Clicks `plan.clicks` times on card 1 of the program `argv` starts, and answers each click's times.
+std::vector<ClickTimes> clickTimes(xSession::Session& session, const std::vector<std::string>& argv,
+                                   const ClickPlan& plan) {
     const std::string log = "/tmp/tolp_click_probe." + std::to_string(getpid()) + ".log";
     const xSession::FirstFrame frame = session.startAndWaitForFirstFrame(argv, log, plan.startLimit);
     Display* dpy = session.display();
@@ -62,7 +72,8 @@
     pointer::moveTo(dpy, frame.window, cardMiddleFromLeft, cardMiddleFromBottom, true);
     drain(session, frame.window, 100);
 
-    std::vector<double> times;
+    std::vector<ClickTimes> times;
+    double cpuMsAtPress = xSession::cpuMsSoFar(frame.pid);
     for (int click = 0; click < plan.clicks; ++click) {
         const Clock::time_point pressed = Clock::now();
         const Clock::time_point released = pointer::click(session, frame.window);
@@ -71,9 +82,13 @@
             xSession::Session::stop(frame.pid);
             fail(argv.back() + " painted nothing in time after click " + std::to_string(click + 1));
         }
-        times.push_back(msSince(released, *painted));
         std::this_thread::sleep_until(pressed + std::chrono::milliseconds(plan.intervalMs));
         drain(session, frame.window, 0);
+        // Read only here, so that the reading is no part of the time to paint and the program has
+        // had the whole interval to finish the click's work.
+        const double cpuMsNow = xSession::cpuMsSoFar(frame.pid);
+        times.push_back({msSince(released, *painted), cpuMsNow - cpuMsAtPress});
+        cpuMsAtPress = cpuMsNow;
     }
     // Closed as a player closes it, so a program run under a profiler can write its profile.
     session.sendClose(frame.window);
@@ -102,15 +117,89 @@
     std::vector<double> picks, deals;
 };
 
+// Whether the click at `index` of a series, counted from 0, is a pick; otherwise it is a deal.
+bool isPick(std::size_t index) { return index % 2 == 0; }
+
 Split split(const std::vector<double>& clicks) {
     Split out;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        (i % 2 == 0 ? out.picks : out.deals).push_back(clicks[i]);
+        (isPick(i) ? out.picks : out.deals).push_back(clicks[i]);
     }
     return out;
 }
 
+// The times to paint alone of one series of clicks.
+std::vector<double> paintTimes(const std::vector<ClickTimes>& times) {
+    std::vector<double> out;
+    for (const ClickTimes& click : times) {
+        out.push_back(click.paintMs);
+    }
+    return out;
+}
+
 double median(const std::vector<double>& values) { return benchTable::summarise(values).median; }
+
+// What --samples asks for: every timed click on a CSV line of its own, in the order clicked, and
+// the slowest pick and deal on each program. A program is named by its place on the command line,
+// since two builds of one program may share a file name.
+class SampleFile {
+public:
+    // Opened, emptied and given its heading here, so that a path that cannot be written fails
+    // before the first run and not after the last.
+    explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+        out_ << "run,program,click,step,paint_ms,cpu_ms\n";
+        flush();
+    }
+
+    // Writes the series of run `run`, counted from 1, on program `which`. It is flushed at once,
+    // so the finished series are kept when a later one fails.
+    void add(int run, int which, const std::vector<ClickTimes>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int step = isPick(i) ? 0 : 1;
+            out_ << run << ',' << programNames[which] << ',' << i + 1 << ',' << stepNames[step] << ','
+                 << benchTable::fixed(times[i].paintMs, 3) << ',' << benchTable::fixed(times[i].cpuMs, 3) << '\n';
+            Slowest& slowest = slowest_[which][step];
+            if (slowest.run == 0 || times[i].paintMs > slowest.times.paintMs) {
+                slowest = {run, i + 1, times[i]};
+            }
+        }
+        flush();
+    }
+
+    // Says where the samples are and which clicks to look at first; every program has had a series.
+    void printSlowest() const {
+        std::printf("every timed click is in %s\n", path_.c_str());
+        for (int which = 0; which < 3; ++which) {
+            for (int step = 0; step < 2; ++step) {
+                const Slowest& slowest = slowest_[which][step];
+                std::printf("slowest %s on the %s: %s in run %d, click %zu, with %s of processor time\n",
+                            stepNames[step], programNames[which], millis(slowest.times.paintMs).c_str(), slowest.run,
+                            slowest.click, millis(slowest.times.cpuMs).c_str());
+            }
+        }
+    }
+
+private:
+    // A click and where it was made, both counted from 1; run 0 stands for none yet.
+    struct Slowest {
+        int run = 0;
+        std::size_t click = 0;
+        ClickTimes times;
+    };
+
+    void flush() {
+        out_.flush();
+        if (!out_) {
+            fail("cannot write the samples to " + path_);
+        }
+    }
+
+    static constexpr const char* programNames[] = {"game", "matched floor", "bare floor"};
+    static constexpr const char* stepNames[] = {"pick", "deal"};
+    std::string path_;
+    std::ofstream out_;
+    Slowest slowest_[3][2];
+};
 
 double instructionsIn(const std::filesystem::path& profile) {
     std::ifstream in(profile);
@@ -187,13 +276,14 @@
 }
 
 int probeMain(int argc, char** argv) {
-    std::string display, runsText = "5", clicksText = "20", intervalText = "450", callgrindDir;
+    std::string display, runsText = "5", clicksText = "20", intervalText = "450", callgrindDir, samplesPath;
     const std::vector<std::string> programs = xSession::parseArguments(argc, argv,
                                                                        {{"--display", &display},
                                                                         {"--runs", &runsText},
                                                                         {"--clicks", &clicksText},
                                                                         {"--interval-ms", &intervalText},
-                                                                        {"--callgrind", &callgrindDir}});
+                                                                        {"--callgrind", &callgrindDir},
+                                                                        {"--samples", &samplesPath}});
     ClickPlan plan;
     const int runs = xSession::parseCount(runsText, "run count", 1, 100);
     plan.clicks = xSession::parseCount(clicksText, "click count", 2, 10000);
@@ -201,7 +291,7 @@
     if (programs.size() != 3) {
         std::fprintf(stderr,
                      "usage: tolp_click_probe [--display :N] [--runs R] [--clicks N] [--interval-ms MS] "
-                     "[--callgrind DIR] GAME MATCHED_FLOOR BARE_FLOOR\n");
+                     "[--callgrind DIR] [--samples FILE] GAME MATCHED_FLOOR BARE_FLOOR\n");
         return 2;
     }
     const xSession::TestDisplay testDisplay(display);
@@ -213,19 +303,30 @@
     }
     std::printf("click to paint on display %s: %d runs of %d clicks %d ms apart on each program\n", display.c_str(),
                 runs, plan.clicks, plan.intervalMs);
+    std::optional<SampleFile> sampleFile;
+    if (!samplesPath.empty()) {
+        sampleFile.emplace(samplesPath);
+    }
 
     // Each program's pick and deal medians, one of each a run.
     std::vector<double> pickRuns[3], dealRuns[3];
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 3; ++k) {
             const int which = (run + k) % 3;
-            const Split clicks = split(clickTimes(session, {programs[which]}, plan));
+            const std::vector<ClickTimes> times = clickTimes(session, {programs[which]}, plan);
+            if (sampleFile) {
+                sampleFile->add(run + 1, which, times);
+            }
+            const Split clicks = split(paintTimes(times));
             pickRuns[which].push_back(median(clicks.picks));
             dealRuns[which].push_back(median(clicks.deals));
             std::printf("run %d %-18s pick %7.3f ms  deal %7.3f ms  (medians of %zu and %zu)\n", run + 1,
                         baseName(programs[which]).c_str(), pickRuns[which].back(), dealRuns[which].back(),
                         clicks.picks.size(), clicks.deals.size());
         }
+    }
+    if (sampleFile) {
+        sampleFile->printSlowest();
     }
     struct Step {
         const char* measure;
